A cash text is turned to the main camera and sized for its distance just once, when it appears. It then flies for one to five seconds with that rotation and scale. If the camera moves or turns around the fight meanwhile, the text is seen at a slant or edge-on, and its size no longer suits the distance. Cash texts in flight should keep facing the main camera and keep the size that suits its current distance, with the extra size for big amounts preserved. When the camera stands still, texts should look as they do today.

The cash text gets its orientation and its distance scale in spawnIngameCash. That function reads dg::Camera::main(), takes the horizontal direction from the eye to e.orginPos, passes it to set_forward, and computes a factor from the distance. From then on, Update changes the position, the text's colour and the alpha of the "MULTI KILL" child. Neither the rotation nor the scale is touched again, so both describe where the camera was in the frame the text was created.

This matters most for the texts that are meant to be noticed. A plain text lives one second, but an amount above MIN_MONEY stretches the duration to as much as five seconds. A player can move a long way in that time. The head hints in the same Update are already turned to the eye on every pass, so the two kinds of effect behave differently next to each other.

Take a text for 400 with a multiplier of 4. The total is 1600, so with MIN_MONEY at 100 and MAX_MONEY at 3000, k is 0.5, the duration is 3 seconds and the money part of the scale is 1.25. With the default scaleRatio of 10 and powRatio of 0.9, a camera 12 units from orginPos gives a distance factor of about 1.79, and the text starts at a scale of about 2.24. If the camera backs off to 22 units during the flight, the present lines leave the scale at 2.24. The distance factor for 22 units is about 2.48, so the scale should be about 3.10, and that is what the next Update sets after my change.

The rotation shows the problem even more clearly. If the camera is on the negative z side of orginPos, looking along z, the text's forward is (0, 0, 1). When the camera circles to the negative x side, the text still has that forward and is seen edge-on, so the amount cannot be read. With the new lines, forward becomes (1, 0, 0) on the next frame and the text is readable again.

I move the facing and scaling into one helper, FitToEye, and call it both at the spawn and for each text in flight. Repeating the formula in Update would be shorter to write, but then two copies of the power, the ratio guard and the finite check could drift apart. The distance part becomes SizeForDistance, with its guards taken over as they are: a zero or non-finite scaleRatio counts as 1, the base of the power cannot go negative, and a result that is not finite falls back to 1.

The scale is a product of a distance part and a money part, and IngameCashEff does not store the money part. It does store duration, and the present code derives both the duration and the extra size from the same k. I can therefore recover the size from the duration: SizeForMoney takes the seconds above 1, divides them by the largest gain of 4 and multiplies by the largest size gain of 0.5. For 3 seconds that gives 1.25, and for 5 seconds 1.5. This avoids a new member in the struct, which is declared in the header. I name the two maxima as constants, because the duration and the size now have to agree on them in separate functions.

Another option is to read the current localScale and correct it by the ratio of the old and new distance factors. I reject it because rounding errors would build up over the frames and it would need the previous distance as well. Computing the scale from the stored data on every pass has no such history.

The distance and the direction are measured from orginPos and not from the text's moving position. With the default vConst the text travels half a unit, so measuring from the moving position would make a text change size slightly even under a camera that stands still. With orginPos as the reference, a still camera gives the same direction and the same factor on every frame, and the text looks as it does now.

I do not use KelUtil::FaceObjectTo for the texts, although the hints go through it. The texts use only the horizontal direction, which keeps them upright, and FaceObjectTo probably follows a different rule. When the camera is straight above or below orginPos there is no horizontal direction, so set_forward is skipped. In flight this means that the text keeps its last rotation for that frame, while its scale is still updated.

A missing camera needs care in both places. At the spawn I first set the scale from SizeForMoney alone, which matches what the present code yields without a camera, and then call FitToEye if there is one. In Update the existing eye pointer is checked in the same way as for the hints, so a text whose camera disappears keeps its last rotation and scale while it goes on moving and fading. The marker child needs nothing extra, since it hangs below the text's transform and follows its rotation and scale.

The cost is one power and one rotation per text and frame. There is one text for each paid kill or broken armour, so the list should stay short, and I see no reason to skip frames or to compare camera positions first. The public signatures stay as they are, so the reward code that spawns the texts is not affected.

A test should spawn a text with a multiplier large enough to last several seconds, move the main camera sideways and farther away, run one short frame, and check both the forward direction and the scale, including the factor for the money. A second case should leave the camera in place and check that the rotation and scale do not change while the text rises. A third should run without a camera and expect the money scale alone, both after the spawn and after a frame.

@@ -3,7 +3,8 @@
  * firework. Game events switch the zombie handler: it is taken off the bus when loading starts and
  * put back when a scene other than the map has loaded, with the hint count reset. Zombie events
  * then add and remove hints, while spawnIngameCash appends texts to cashEffList. Update moves both
- * lists each frame and drops the texts whose time is up.
+ * lists each frame, keeps them turned to the main camera with the texts sized for its distance, and
+ * drops the texts whose time is up.
  */
 #include "battle_view/Effect3DManager.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// What a text for big money gains at most over a plain one: seconds of flight, and a share of its
+// size.
+constexpr float kBigMoneySeconds = 4.f;
+constexpr float kBigMoneySize = 0.5f;
+
 dg::TextMesh* MakeText(dg::Transform* parent, const std::string& name, float size) {
     dg::GameObject* go = dg::GameObject::Create(name);
     go->transform()->SetParent(parent, false);
@@ -54,6 +60,35 @@
     text->alignment = dg::TextAlignment::Center;
     go->AddComponent<dg::MeshRenderer>();
     return text;
+}
+
+// The part of a text's scale that comes from its money. Duration and size grow by the same share,
+// so the size can be read back from the duration: 3 seconds are half the gain, which gives 1.25.
+float SizeForMoney(float duration) {
+    return 1.f + kBigMoneySize * (duration - 1.f) / kBigMoneySeconds;
+}
+
+// The part of a text's scale that keeps it readable from afar.
+float SizeForDistance(float dist, float scaleRatio, float powRatio) {
+    float ratio = scaleRatio != 0.f && std::isfinite(scaleRatio) ? scaleRatio : 1.f;
+    // The max keeps the base from going negative, where a fractional power is not a number. With
+    // the defaults, a text within 2 units keeps factor 1, and one 12 away gets 10^0.9 / 10 + 1,
+    // about 1.79. The check after it catches settings that still give no finite result.
+    float factor = std::pow(std::max(0.f, dist - 2.f), powRatio) / ratio + 1.f;
+    return std::isfinite(factor) ? factor : 1.f;
+}
+
+// Turns a text to the eye and sizes it for the distance. Both are measured from where the text
+// started, so under a still camera its own movement changes neither.
+void FitToEye(dg::Transform* t, const Effect3DManager::IngameCashEff& e, dg::Vector3 eye, float scaleRatio,
+              float powRatio) {
+    dg::Vector3 flat{e.orginPos.x - eye.x, 0.f, e.orginPos.z - eye.z};
+    // Only the horizontal direction counts, which keeps the text upright. With the camera straight
+    // above or below there is no such direction, and the rotation stays as it is.
+    if (flat.magnitude() >= 0.00001f) t->set_forward(flat.normalized());
+    float dist = (e.orginPos - eye).magnitude();
+    float size = SizeForDistance(dist, scaleRatio, powRatio) * SizeForMoney(e.duration);
+    t->set_localScale({size, size, size});
 }
 
 } // namespace
@@ -188,22 +223,6 @@
     e.targetPos = up ? e.orginPos + vConst : position - vConst;
     dg::Transform* t = text->transform();
     t->set_position(e.orginPos);
-    float factor = 1.f;
-    if (dg::Camera* cam = dg::Camera::main()) {
-        dg::Vector3 eye = cam->transform()->position();
-        dg::Vector3 flat{e.orginPos.x - eye.x, 0.f, e.orginPos.z - eye.z};
-        // Only the horizontal direction counts, which keeps the text upright. With the camera
-        // straight above or below there is no such direction, and the rotation stays as it is.
-        if (flat.magnitude() >= 0.00001f) t->set_forward(flat.normalized());
-        float dist = (e.orginPos - eye).magnitude();
-        float ratio = scaleRatio != 0.f && std::isfinite(scaleRatio) ? scaleRatio : 1.f;
-        // The max keeps the base from going negative, where a fractional power is not a number.
-        // With the defaults, a text within 2 units keeps factor 1, and one 12 away gets 10^0.9 /
-        // 10 + 1, about 1.79. The check after it catches settings that still give no finite
-        // result.
-        factor = std::pow(std::max(0.f, dist - 2.f), powRatio) / ratio + 1.f;
-        if (!std::isfinite(factor)) factor = 1.f;
-    }
     e.c = color;
     e.duration = 1.f;
     // Multiplied in 64 bits, as the product of two 32-bit values can overflow. For 400 times 4 the
@@ -212,10 +231,13 @@
     std::int64_t total = std::int64_t{value} * times;
     if (total > MIN_MONEY) {
         float k = static_cast<float>(std::min<std::int64_t>(total - MIN_MONEY, MAX_MONEY)) / MAX_MONEY;
-        e.duration = 1.f + 4.f * k;
-        factor *= 1.f + 0.5f * k;
-    }
-    t->set_localScale({factor, factor, factor});
+        e.duration = 1.f + kBigMoneySeconds * k;
+    }
+    // Without a camera the money alone decides the size.
+    float size = SizeForMoney(e.duration);
+    t->set_localScale({size, size, size});
+    if (const dg::Camera* cam = dg::Camera::main())
+        FitToEye(t, e, cam->transform()->position(), scaleRatio, powRatio);
     text->color = color;
     cashEffList.push_back(std::move(e));
 }
@@ -243,6 +265,9 @@
             // through its time a text has covered about 71% of its path and has half its alpha.
             float eased = std::clamp(std::sin(t * static_cast<float>(std::numbers::pi) / 2.f), 0.f, 1.f);
             text->transform()->set_position(e.orginPos + (e.targetPos - e.orginPos) * eased);
+            // Done again each frame, because the camera can move a long way while a text for big
+            // money is in flight. Without a camera the last rotation and size stay.
+            if (eye) FitToEye(text->transform(), e, eye->transform()->position(), scaleRatio, powRatio);
             text->color = dg::Color(e.c.r, e.c.g, e.c.b, e.c.a * (1.f - t));
             if (dg::TextMesh* sub = e.sub.get()) sub->color.a = 1.f - t;
             continue;
